In the settings dialog, the folder chooser is opened on the configured folder exactly as stored. If that setting is empty, or names a folder that has since been moved or deleted, where browsing begins has nothing to do with the user's drawings. The chooser should then open somewhere useful, near the configured location or near the open drawing. An existing configured folder, and cancelling, must behave as they do now.

The folder callback in ShowSettingsDialog converts the stored string with QString::fromStdString and gives it to QFileDialog::getExistingDirectory without checking it. That is right while the folder exists. When the string is empty or names a missing folder, the starting place is left to Qt's own fallback, and Qt knows neither the open drawing nor how far up the stored path something still exists. CadFolder and DxfFolder are empty by default, so the empty case is the normal one for a new user.

I want the starting folder decided before the dialog opens, in a fixed order: the configured folder if it is a directory, then its nearest existing parent, then the folder of the open drawing, then the home folder. A file-local function suits this, because the decision needs only two strings and no window state, and MainWindow.h stays as it is. Testing for existence and going straight to the home folder would be shorter, but it would throw away a stored path of which only the last part has been renamed. The drawing's path comes from CurrentFile(), which the window already offers.

Suppose the setting is "/work/cad/old/parts" and only "/work/cad" still exists. Today the dialog receives the missing path; with the new order it receives "/work/cad". Suppose instead that the setting is empty and the open drawing is "/work/plans/hall.dca". Today the dialog receives an empty string; afterwards it receives "/work/plans".

The climb needs some limits. It stops before the root, because "/" exists for any absolute path and would always win over the drawing's folder while helping nobody. It also stops if taking the parent no longer changes the path, so it cannot loop forever. A relative path that does not exist is not climbed at all, since its parents would only lead to the working directory. On Linux this also covers a setting such as "C:\CAD" carried over from Windows. CurrentFile() gives "VantroCad" when the drawing has no file, so I accept its value only when it is an absolute path whose folder exists. For a saved drawing it is probably the full path; if it ever were a bare name, the home folder would be used instead.

The stored setting is not rewritten by any of this: only the place where browsing begins changes, and a cancelled dialog still returns std::nullopt. An existing folder is passed on unchanged, even a relative one. The native dialog is awkward to drive in a test, so a manual check is the realistic one. It should cover an existing folder, a path with several missing levels, an empty setting with a saved drawing open, and an empty setting with a new drawing. A missing path whose only existing parent is the root is also worth trying, because it must end at the drawing's folder or the home folder and not at "/".

@@ -10,11 +10,39 @@
 #include "ui/SettingsDialog.h"
 #include "view/QtText.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QLabel>
 
 namespace vantro {
+
+namespace {
+
+// Where the folder dialog opens: the configured folder when it exists, else its nearest existing
+// parent below the root, else the folder of the open drawing, else the user's home folder.
+QString FolderToStartIn(const QString& folder, const QString& drawingFile)
+{
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    // Only an absolute path is followed upwards: the parents of a relative one would lead to the
+    // working directory, which says nothing about the user's files.
+    if (QDir::isAbsolutePath(folder)) {
+        QString path = QDir::cleanPath(folder);
+        QString parent = QFileInfo(path).path();
+        while (parent != path && !QDir(parent).isRoot()) {
+            if (QFileInfo(parent).isDir()) return parent;
+            path = parent;
+            parent = QFileInfo(path).path();
+        }
+    }
+    // A drawing without a file is called "VantroCad", which is no absolute path.
+    const QFileInfo drawing(drawingFile);
+    if (drawing.isAbsolute() && drawing.dir().exists()) return drawing.path();
+    return QDir::homePath();
+}
+
+}  // namespace
 
 void TForm1::ApplySettings(const Settings& changed)
 {
@@ -54,7 +82,8 @@
     SettingsDialog dialog(
         settings_, [this](uint32_t current) { return ChooseColour(this, current); },
         [this](const std::string& folder) -> std::optional<std::string> {
-            const QString chosen = QFileDialog::getExistingDirectory(this, QString(), QString::fromStdString(folder));
+            const QString start = FolderToStartIn(QString::fromStdString(folder), CurrentFile());
+            const QString chosen = QFileDialog::getExistingDirectory(this, QString(), start);
             // A cancelled folder dialog returns an empty string, which becomes nullopt.
             if (chosen.isEmpty()) return std::nullopt;
             return chosen.toStdString();
